The DAT tests spell out the same block arithmetic three times: when reading a header byte, when putting a Single into a channel, and when overwriting the acquisition-time text at H64..70. A slip in one copy would make a test look at the wrong byte. The rule for stepping over framing bytes in these places should be stated once, with the same bytes read and written as today.

The DAT image stores its header and its data the same way: 130-byte blocks, each with a framing byte, 128 bytes of content and another framing byte. The test helpers know this rule but state it separately. headerByte divides k - 1 by 128 to find the block and adds 5 for the start of the header. putSingle divides channel - 1 by 32, because a block holds 32 four-byte Singles, and adds 1045 for the start of the data. The acquisition-time test uses neither helper: it writes through the hand-made offset 5 + 1 + 63 + k, with a comment explaining that these positions lie in the first header block.

The two helpers look different only because one counts bytes and the other counts Singles. Once a channel is turned into a byte index, (channel - 1) * 4, both ask the same question: where does content byte number index lie in a run of blocks that begins at a given offset? I therefore want one function, contentOffset, that takes the start and the zero-based index. A thin headerOffset on top of it keeps the 1-based H numbering, so that the acquisition-time loop can name H[64 + k] directly. Exposing an offset suits that loop better than a reading helper, since headerByte returns a value and cannot be written through.

The arithmetic has to agree at block boundaries. For H[129], the present code gets block 1 and 5 + 130 + 1 + 0 = 136; the new code passes index 128 and also gets 136. For channel 33, the present code gives 1045 + 130 + 1 = 1176, and index 128 from start 1045 gives 1176 too. Channel 64 is a good check on the conversion from Singles to bytes: now it is block 1 plus 31 * 4, which is 1300, and index 252 splits into block 1 and remainder 124, again 1300. A Single never straddles a framing byte, because 128 is a multiple of 4. In the acquisition-time test, H[64] is at 5 + 1 + 63 = 69 now, and index 63 from start 5 gives 69.

I considered adding a helper that writes a whole string into the header, but only this loop would need it here, and the loop is short once the offset has a name. I also keep the start offsets 5 and 1045 as literals beside the comments that explain them, since each appears in just one of the helpers. The worked examples for H[128], H[129], channel 1 and channel 33 stay in the comments, because they are the quickest way to check the formula by hand. The comment about the first header block goes, as the loop no longer depends on that fact.

The helpers sit in an unnamed namespace, so nothing outside this test source can depend on them, and the signatures of headerByte and putSingle stay as they are. No new test is needed: every expectation keeps its value, and a wrong offset in contentOffset would probably show up at once in the checks that read header text or put intensities into named channels.

@@ -45,14 +45,25 @@
     return s;
 }
 
+// Header and data are stored alike, in 130-byte blocks made of a framing byte, 128 content bytes
+// and a framing byte. Gives the file offset of content byte `index` (from 0) in the run of blocks
+// that starts at offset `start`.
+std::size_t contentOffset(int start, int index)
+{
+    return static_cast<std::size_t>(start + index / 128 * 130 + 1 + index % 128);
+}
+
+// File offset of header position H[k] (1-based). The eight header blocks start at offset 5, so
+// H[128] is at 5 + 1 + 127 = 133 and H[129] at 5 + 130 + 1 = 136.
+std::size_t headerOffset(int k)
+{
+    return contentOffset(5, k - 1);
+}
+
 // Header position H[k] (1-based) in the file image.
 std::uint8_t headerByte(const std::vector<std::uint8_t>& f, int k)
 {
-    // The header is eight 130-byte blocks starting at offset 5, each made of a framing byte, 128
-    // header bytes and a framing byte. So H[128] is at 5 + 1 + 127 = 133 and H[129] at 5 + 130 + 1
-    // = 136.
-    const int block = (k - 1) / 128;
-    return f[static_cast<std::size_t>(5 + block * 130 + 1 + (k - 1) % 128)];
+    return f[headerOffset(k)];
 }
 
 // Gathers H[first] to H[first + length - 1] into a string, keeping any NUL bytes.
@@ -68,8 +79,7 @@
 // Singles between two framing bytes. Channel 1 is at 1046 and channel 33 at 1045 + 130 + 1 = 1176.
 void putSingle(std::vector<std::uint8_t>& f, int channel, float v)
 {
-    const int b = (channel - 1) / 32;
-    std::memcpy(&f[static_cast<std::size_t>(1045 + b * 130 + 1 + ((channel - 1) % 32) * 4)], &v, 4);
+    std::memcpy(&f[contentOffset(1045, (channel - 1) * 4)], &v, 4);
 }
 
 } // namespace
@@ -251,9 +261,8 @@
     const auto original = test::readBytes(dir.file("t.DAT"));
     for (const auto& r : rows) {
         auto b = original;
-        // H[64 + k] lies in the first header block, at offset 5 + 1 + 63 + k.
         for (int k = 0; k < 7; ++k)
-            b[static_cast<std::size_t>(5 + 1 + 63 + k)] = static_cast<std::uint8_t>(r.h64to70[k]);
+            b[headerOffset(64 + k)] = static_cast<std::uint8_t>(r.h64to70[k]);
         test::writeBytes(dir.file("t.DAT"), b);
         Scan back;
         ASSERT_TRUE(lit.Lect_Dat(dir.file("t.DAT"), back.h, back.p, back.d));
